The short-write test for a released authentication request always holds just the header before the body arrives. Please also cover games that have already written part of the body, so that held body bytes are shown to reach the peer once and are not counted again in later answers.

In the present loop, `Send(socket, header)` is the single write that is held, and the write that follows offers the body from offset 0. What the game was told went out is therefore exactly the header, and `held` stands for both the header's size and the boundary between old bytes and the game's own. An implementation that subtracted the header's length, rather than the length of everything already acknowledged, would probably pass every present row.

The two readings differ once some of the body has been accepted as well. With a first take of `held + 2` and nothing of the ten-byte body held, the present setup would get the answers 2 and then 8. If four body bytes are already held, the same take leaves two acknowledged bytes unsent and none of the game's current write sent. The answers must then be -6 and 6, and the peer must still read the header and body whole.

I extend `Case` with a count of body bytes written early, instead of writing a second test, because the listener, the short sender and the final checks are the same. The count defaults to 0, so the existing rows keep their text and their expectations. The early write comes before `g_takes` is set and `TakeShort` is installed, and its answer must equal its own size. It is skipped for 0, so that no empty write is added to the old rows. The loop then starts at that offset, which keeps the limit on each answer tied to what is really left.

The new rows should pin both sides of the boundary: a take that ends inside the held body bytes, one that ends exactly after them, and one that reaches three bytes into the current write. A cut inside the header matters too: with `held - 5` and then 10, the second send carries five header bytes, the four held body bytes and one new byte, so the answers are -6, 1 and 5. A take of `held + 7` followed by 2 gives 3, 2 and 1, which also covers an ordinary short write once the held bytes are gone.

@@ -138,8 +138,9 @@
   const size_t held = header.size();
   struct Case {
     const char* name;
-    std::vector<size_t> takes;  // of the sends after the header was held
+    std::vector<size_t> takes;  // of the sends after the held writes
     std::vector<int32_t> answers;  // to the game's writes of what is left of its body
+    size_t heldBody = 0;  // bytes of the body written after the header and held with it
   };
   const Case cases[] = {
       {"all of it", {}, {10}},
@@ -148,6 +149,11 @@
       {"5 bytes short of the header", {held - 5}, {-6, 10}},
       {"5 bytes short of the header, then 2 of those 5", {held - 5, 2}, {-6, -6, 10}},
       {"5 bytes short of the header, then those 5 and 3 of the body", {held - 5, 8}, {-6, 3, 7}},
+      {"all of it, 4 bytes of the body held", {}, {6}, 4},
+      {"the header and 2 of the 4 held bytes of the body", {held + 2}, {-6, 6}, 4},
+      {"the header and the 4 held bytes of the body", {held + 4}, {-6, 6}, 4},
+      {"the header, the 4 held bytes and 3 more, then 2", {held + 7, 2}, {3, 2, 1}, 4},
+      {"5 bytes short of the header, then those 5, the 4 held bytes and 1 more", {held - 5, 10}, {-6, 1, 5}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +163,13 @@
     ASSERT_TRUE(listener.Accept(60000));
     NetworkHle::Sockets().Get(socket)->remotePort = 80;
     ASSERT_EQ(Send(socket, header), static_cast<int32_t>(header.size()));
+    if (c.heldBody > 0) {
+      ASSERT_EQ(Send(socket, body.substr(0, c.heldBody)), static_cast<int32_t>(c.heldBody));
+    }
     g_takes = c.takes;
     const NetworkHle::ScopedSocketSender shortWrites(&TakeShort);
     std::vector<int32_t> answers;
-    for (size_t sent = 0; sent < body.size() && answers.size() < 8;) {
+    for (size_t sent = c.heldBody; sent < body.size() && answers.size() < 8;) {
       const int32_t answer = Send(socket, body.substr(sent));
       answers.push_back(answer);
       ASSERT_LE(answer, static_cast<int32_t>(body.size() - sent)) << "more than the game wrote";
